The silent tests check "/WAIT" with a command that never ends and with a value that is not a number. They do not check the ordinary case, where the command ends in time and the run should end clean with an empty report. Please cover that case. Also cover a refused run whose bad "/WAIT" follows "/LOG=", and one with a valid "/WAIT" and a missing log. A failure should show which arguments ran.

The present checks of "/WAIT" look at its failures. The refusal table passes "/WAIT=soon" and expects the line that says the argument is not known, and SilentWaitLeavesACommandThatNeverEndsRunning covers a command that outlasts the limit. Neither would notice if a valid limit made every command count as stayed. That mistake would hurt a caller who sets the switch as a precaution, because a complete removal would then be reported as incomplete.

The main need is therefore a run in which the command finishes well inside its limit. I give the log a "CreateFile::" line and an "Exec::" line that starts tidewipe_test_helper.exe with "mark" and 500, which is probably a delay in milliseconds, and I run it with "/WAIT=10". The expected result is exit code 0, before.txt gone and an empty report. The report file starts out holding "an older report", so an empty file proves that this run wrote it. The marker file must exist too, otherwise a run that skipped the command could pass. Ten seconds leaves room for a slow machine and stays under the 15000 ms that ExitsWithoutAWindow allows by default. The test does not measure how long the run takes, so it would not catch a program that always sits out the whole limit. A tighter time check would probably be fragile.

The refusal table is the right place for the other two cases, since its entries already pair arguments with the exact report line. In its "/WAIT=soon" entry the bad switch stands before "/LOG=". With the order turned round, the expected line is still: Nothing was removed: the argument "/WAIT=soon" is not known. The second case combines "/WAIT=1" with missing.log. There the report must say that the uninstall log does not exist, which shows that a number is accepted and that the real reason is the one reported. If the parser wrongly rejected "/WAIT=1", the line would blame the argument instead. I leave out values such as zero or an empty one, because nothing here settles what they should do.

These two cases share their report lines with existing entries, which makes SCOPED_TRACE(c.line) ambiguous. Today a failure for "/WAIT=soon" before "/LOG=" is traced by its report line, and the reversed order would give exactly the same trace. I trace c.arguments through win::WideToUtf8 instead, so the two orders read differently in a failure message. The expected line is not lost, because the comparison of the report prints it when it fails.

I prefer a separate test for the command that ends in time over another run inside the neighbouring one. That test is about a command left running, whereas this one needs a different command and expects the opposite result. Everything here describes behaviour that the program should already have, so no program code has to change.

@@ -171,11 +171,17 @@
          "Nothing was removed: the argument \"/junk\" is not known.\r\n"},
         {L" \"" + Wide(log) + L"\" /S /WAIT=soon \"/LOG=" + Wide(report) + L"\"",
          "Nothing was removed: the argument \"/WAIT=soon\" is not known.\r\n"},
+        // The bad switch after the report's own.
+        {L" \"" + Wide(log) + L"\" /S \"/LOG=" + Wide(report) + L"\" /WAIT=soon",
+         "Nothing was removed: the argument \"/WAIT=soon\" is not known.\r\n"},
         {L" \"" + Wide(folder_ / "missing.log") + L"\" /S \"/LOG=" + Wide(report) + L"\"",
+         "Nothing was removed: the uninstall log \"" + (folder_ / "missing.log") + "\" does not exist.\r\n"},
+        // A wait in seconds is no fault: the line names the log.
+        {L" \"" + Wide(folder_ / "missing.log") + L"\" /S /WAIT=1 \"/LOG=" + Wide(report) + L"\"",
          "Nothing was removed: the uninstall log \"" + (folder_ / "missing.log") + "\" does not exist.\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(win::WideToUtf8(c.arguments));
         WriteFile(report, "last week's report\r\n");
         Program program(c.arguments, folder_.Path());
         EXPECT_TRUE(program.ExitsWithoutAWindow()) << "a window was shown";
@@ -215,6 +221,28 @@
         EXPECT_EQ(program.ExitCode(), 0u);
         EXPECT_FALSE(Exists(gone));
     }
+}
+
+// "/WAIT=SECONDS": a command that ends within that long counts as done, so the run ends
+// with 0 and an empty report.
+TEST_F(TidewipeSilent, SilentWaitCountsACommandThatEndsInTimeAsDone)
+{
+    const std::string before = folder_ / "before.txt";
+    WriteFile(before, "x");
+    const std::string marker = folder_ / "exec-ran.txt";
+    const std::string helper = ProgramFolder() + "\\tidewipe_test_helper.exe";
+    const std::string log = WriteLog({
+        "CreateFile::" + before,
+        "Exec::\"" + helper + "\" mark \"" + marker + "\" 500",
+    });
+    const std::string report = folder_ / "report.txt";
+    WriteFile(report, "an older report\r\n");
+    Program program(L" \"" + Wide(log) + L"\" /S /WAIT=10 \"/LOG=" + Wide(report) + L"\"", folder_.Path());
+    EXPECT_TRUE(program.ExitsWithoutAWindow()) << "a window was shown";
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_FALSE(Exists(before));
+    EXPECT_EQ(ReadBytes(report), "");
 }
 
 // "/WAIT=SECONDS": a command still running after that long is left running and listed
